When matrix_invariant_violation finds a broken rights matrix, its text often does not say enough to locate the fault. A wrong company count or program count comes without either number. A wrongly numbered company comes without the number it should have, and a wrong program entry does not say which company it is in. Users are identified by name alone, and names can repeat. Please make each mismatch text identify the user, the company where one is involved, and both the value held and the value wanted. A consistent matrix must still give an empty string, and the first mismatch must still be the one reported.

matrix_invariant_violation walks the users, then each user's companies, then each company's programs, and returns a text at the first thing that disagrees with the company and program lists of the matrix. The checks themselves are sound. The weakness is in the texts, because a failing test prints this string and probably little else about the matrix.

The present texts fall short in different ways. The company count check returns only the user's name and "company count", with neither the length found nor the length wanted. The program count check names the company but again gives no numbers. The numbering check gives the number held but not the Sifra it was compared with. The program entry check gives both codes but leaves out the company, although the same position k exists in each of the user's companies.

The user label is weak too. It is Naziv followed by a colon, and Naziv is not a safe key: the matrix uses "--" as the name of a user deleted in the administration window, so two deleted users would give the same label. The index u is already at hand in the loop and is unique, so I put it next to the name.

Take user 4, named USER1, whose company 7 holds "AB" at program entry 3 where the program list has "CD". The present code returns USER1: entry 3 is AB, not CD, which fits any of that user's companies. The new code returns USER1 (user 4): company 7: program entry 3 is "AB", not "CD". If the same user has two company entries where the matrix has three, the present text is USER1: company count, and the new one is USER1 (user 4): company list has 2 entries, not 3.

The two count checks are the same comparison on different lists, so they share one helper, length_mismatch, which returns an empty string when the lengths agree. Since the lists are numbered from 1 with an unused entry 0, I subtract that entry before comparing and report the counts without it. Comparing size - 1 with the maximum accepts exactly the lengths that comparing size with maximum + 1 accepts. Printing the raw sizes would be simpler, but then a matrix with three companies would be described as wanting four, which misleads anyone who compares it with the company list.

That subtraction creates one edge case. A company record whose Programi vector was never filled has size 0, and the plain text would then claim that the list has -1 entries. The helper therefore has a separate text for a list that lacks even entry 0. This case deserves its own wording anyway, because it points to a company record that was never given its programs rather than to one that lost a few. For Firme the case cannot arise, since users with an empty Firme are skipped before the check.

For the program codes I use a second small helper, code_mismatch, which puts both codes in quotes. Without quotes, an empty code leaves a gap in the sentence, and a code padded with blanks looks identical to the one it differs from. Both are plausible faults in a matrix loaded from database columns, and the quotes make them readable at once.

I considered collecting all mismatches instead of stopping at the first. That would change what the function promises, and one wrong program list would tend to produce a long run of follow-up lines for each company and user. Stopping at the first mismatch also protects the indexing: the element accesses are safe only because the length checks before them have already returned on a wrong length. I therefore keep the order of the checks as it is: company count, then company number, then program count, then the entries. Once the numbering check has passed, the wanted number and Stevilka are equal, so the prefix for the program texts can use either.

The tests that call this function compare its result with an empty string, so the new wording does not affect them, and a consistent matrix still reaches the final empty return. A test of the texts themselves could build a small RightsMatrix by hand and break one thing at a time: a missing company, a wrong Stevilka, an unfilled Programi, and a wrong code in the second of two companies. The last case matters most, because it shows that the company named is the one that holds the fault. Two users named "--", with only the second one broken, would pin down the index in the label.

@@ -3,7 +3,7 @@
  * it. The constructor builds the schema; number() and text() then read single values.
  * rights_updates() needs an earlier count_rights_updates(), which creates the table it reads. Two
  * free helpers stand apart from the database: one orders a dialog's inputs, the other checks a
- * rights matrix.
+ * rights matrix and describes the first mismatch by its place, the value held and the value wanted.
  */
 #include "users/tests/users_fixture.h"
 
@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace zeter::test {
+
+namespace {
+
+// Compares the length of a list numbered from 1, whose entry 0 is unused, with the highest number
+// it must reach. Empty when they agree; the text leaves entry 0 out of both counts.
+QString length_mismatch(const QString& list, std::size_t size, int maximum) {
+    const int held = static_cast<int>(size) - 1;
+    if (held == maximum) return {};
+    // A list that was never filled, not one that is merely too short.
+    if (held < 0) return list + " lacks even its unused entry 0, wanted " + QString::number(maximum) + " entries";
+    return list + " has " + QString::number(held) + " entries, not " + QString::number(maximum);
+}
+
+// Empty when the codes agree. Both stand in quotes, so that an empty or blank-padded one shows.
+QString code_mismatch(int k, const QString& held, const QString& wanted) {
+    if (held == wanted) return {};
+    return "program entry " + QString::number(k) + " is \"" + held + "\", not \"" + wanted + "\"";
+}
+
+}  // namespace
 
 // The order matters: the definitions must be complete before company is made from them, and the
 // upgrade comes last.
@@ -58,24 +78,31 @@
     return names;
 }
 
-// Returns the first mismatch found, or an empty string when the matrix is consistent. Entries
-// count from 1, hence the sizes of maximum + 1; users without companies are skipped.
+// Returns the first mismatch found, or an empty string when the matrix is consistent. The lengths
+// are checked before the entries are read; users without companies are skipped.
 QString matrix_invariant_violation(const RightsMatrix& m) {
     for (int u = 1; u <= m.MaxUsers(); ++u) {
         const RecUporabnikFirmeProgrami& user = m.Users[static_cast<std::size_t>(u)];
         if (user.Firme.empty()) continue;
-        const QString who = user.Naziv + QStringLiteral(": ");
-        if (static_cast<int>(user.Firme.size()) != m.MaxBufFirme() + 1) return who + "company count";
+        // With the place in Users, as names can repeat there.
+        const QString who = user.Naziv + " (user " + QString::number(u) + "): ";
+        const QString companies = length_mismatch(QStringLiteral("company list"), user.Firme.size(), m.MaxBufFirme());
+        if (!companies.isEmpty()) return who + companies;
         for (int f = 1; f <= m.MaxBufFirme(); ++f) {
             const RecUporabnikFirma& firma = user.Firme[static_cast<std::size_t>(f)];
-            if (firma.Stevilka != m.BufFirme[static_cast<std::size_t>(f)].Sifra)
-                return who + "company " + QString::number(f) + " numbered " + QString::number(firma.Stevilka);
-            if (static_cast<int>(firma.Programi.size()) != m.MaxBufProgrami() + 1)
-                return who + "program count in company " + QString::number(firma.Stevilka);
-            for (int k = 1; k <= m.MaxBufProgrami(); ++k)
-                if (firma.Programi[static_cast<std::size_t>(k)].ImeProg != m.BufProgrami[k])
-                    return who + "entry " + QString::number(k) + " is " +
-                           firma.Programi[static_cast<std::size_t>(k)].ImeProg + ", not " + m.BufProgrami[k];
+            const int wanted = m.BufFirme[static_cast<std::size_t>(f)].Sifra;
+            if (firma.Stevilka != wanted)
+                return who + "company entry " + QString::number(f) + " is numbered " +
+                       QString::number(firma.Stevilka) + ", not " + QString::number(wanted);
+            const QString where = who + "company " + QString::number(wanted) + ": ";
+            const QString programs =
+                length_mismatch(QStringLiteral("program list"), firma.Programi.size(), m.MaxBufProgrami());
+            if (!programs.isEmpty()) return where + programs;
+            for (int k = 1; k <= m.MaxBufProgrami(); ++k) {
+                const QString entry =
+                    code_mismatch(k, firma.Programi[static_cast<std::size_t>(k)].ImeProg, m.BufProgrami[k]);
+                if (!entry.isEmpty()) return where + entry;
+            }
         }
     }
     return {};
